A style colour driven by a shape's attribute only works when the attribute holds a whole number such as 255. Colour columns often hold web or comma-separated colours instead, and those shapes silently fall back to the stored colour. Please accept `#RRGGBB`, the short `#RGB`, three decimal channels such as `255,128,0`, `rgb(255,128,0)` and `hsl(120,100%,50%)`, with surrounding blanks allowed and the `rgb` and `hsl` names in any case. Whole numbers must keep their present meaning. Malformed or out-of-range text, and colour names such as `red`, must still leave the stored colour in place.

In `GetParamColor`, once a driving shape is found, the attribute's text comes from `FieldText`, is trimmed and goes to `TryStrToInt`. If that succeeds, the number goes through `GisNonZeroColor`. If it fails, or there is no text, the stored colour is returned. A whole number is therefore the one form of colour that an attribute can hold.

That is a narrow contract for real attribute data. A `TColor` number has red in the low byte, so a person who fills in a colour column by hand has to compute 33023 to get an orange. Someone who types `#FF8000` or `255,128,0` gets the layer's stored colour, and nothing tells them that their value was ignored. Fill, outline and other colours all go through this getter, so one change to the conversion serves them all.

The fix belongs in the text conversion alone. How the shape is found and how an empty or null attribute is treated are both fine as they are. I want one function that takes the attribute's text and gives either a colour or nothing, so that `GetParamColor` only decides what to do with the answer. `std::optional` already plays that role in `FieldText`, so `ColorFromText` returning `std::optional<TColor>` fits the style around it.

Compatibility dictates the order of the attempts. `ColorFromText` trims and calls `TryStrToInt` first, exactly as the present code does, so every text that gives a colour today takes the same route to the same result. The new notations only get a turn on text that currently falls back. That also settles any question about hexadecimal integers that `TryStrToInt` may accept: they keep their numeric meaning, with red in the low byte, while the `#` form is always red first.

For the `#` form I read the digits myself instead of using Qt's base-16 conversion. That conversion tolerates signs and prefixes, which have no place inside a web colour. Three or six digits are accepted. The channel width is the digit count divided by three, and each channel is built from its first and last digit. With width 1 both are the same character, which doubles it as the short form requires, so one loop handles both lengths.

Take `#FF8000` with a stored colour of 255. Today `TryStrToInt` rejects the text and the result is 255. With the new code the channels are 255, 128 and 0, `GisMakeColor` packs them, and the result is 33023. The short `#F80` doubles its digits to 255, 136 and 0, which gives 35071. The plain text `255` goes through the integer attempt in both cases and stays 255.

The decimal form is three parts split at commas, each trimmed, made of one to three ASCII digits and no larger than 255. The range check matters because `GisMakeColor` cuts its arguments to their low 8 bits: without it, `300,0,0` would quietly turn into a red of 44. Rejecting the text keeps the stored colour, which is what a user would expect from a value that makes no sense. `rgb(...)` is the same list inside a wrapper, so both share `RgbColor`.

For `hsl(...)`, `GisColorFromHSL` already does the arithmetic and takes all three values from 0 to 1. The hue is written in degrees from 0 to 360 and is divided by 360. Saturation and lightness must carry a percent sign and are divided by 100. So `hsl(120, 100%, 50%)` becomes one third, 1 and 0.5, which is pure green, or 65280 as a `TColor`. The numbers are read with `GisStrToFloatAnySep`, so a fractional hue works when it is written with a point. A decimal comma cannot work there, because commas already separate the arguments.

`GisStrToFloatAnySep` raises on text that is no number, so `hsl(a, 1%, 1%)` leaves `ColorFromText` by an exception. I am content with that, because the call stays inside the existing `try` and its `catch (...)` returns the stored colour. Catching it again inside the helper would only duplicate that rule. A comment on the helper should still say that it can raise, since its return type alone suggests otherwise.

Black needs the same care as before. `#000000`, `0,0,0` and `hsl(0,0%,0%)` all produce 0, and a stored 0 is ambiguous in this code base. Keeping the `GisNonZeroColor` call in `GetParamColor`, after the conversion, means every notation gets the same treatment as a numeric 0 and comes out as `GIS_NONZERO_BLACK`. Doing it per notation would invite one of them to forget it.

I considered accepting names such as `red` and decided against it. The present comment names `red` as an example of text that keeps the stored colour, so that is a deliberate outcome, and a list of names would be a separate decision. Eight-digit hexadecimal and `rgba` stay out too: a `TColor` here has nowhere to put an alpha value, and the position of alpha in eight digits is ambiguous. Both therefore keep the stored colour.

There is one ambiguity to accept. A number with grouping commas, such as `1,200,150`, has three valid channels and will now be read as a colour, where today it falls back. In a column chosen to drive a colour, the list reading is the more sensible one. Larger groupings such as `16,711,680` fail the 255 limit and keep the stored colour as before.

`Factor` and `Scalable` still do not apply to colours, and the comment in `GetParamColor` should go on saying so. Its statement that the text must be a whole number becomes false, so it has to be reworded, and the introduction at the top of the file should name the accepted forms. The signature of `GetParamColor` does not change, so callers such as `Color()` and `OutlineColor()` compile as they are.

Tests should pin each notation to its exact number: 33023 for `#FF8000`, ` 255, 128, 0 ` and `RGB(255,128,0)`, 35071 for `#F80`, and 65280 for the green `hsl` text. They should check that `255` is unchanged and that a black in any form gives `GIS_NONZERO_BLACK`. For the fallback, `red`, `#12345`, `#GG0000`, `256,0,0`, `1,2`, `rgb(1,2,3` and `hsl(120,100,50)` should all return the stored colour.

@@ -3,7 +3,8 @@
  * and copy on write. A field setter touches its owner only on a real change, and a sub-parameter's
  * touch also reaches its parent. The GetParam methods pick the section through the proxy or
  * parent, take the shape stamped on it and convert the attribute's text, keeping the stored value
- * when nothing drives it. Writes to vector sub-parameters first go through CreateDefaultParams,
+ * when nothing drives it. A colour attribute may hold a whole number, #RRGGBB, #RGB, a list of
+ * red,green,blue, rgb(...) or hsl(...). Writes to vector sub-parameters first go through CreateDefaultParams,
  * which may redirect them to a shape's own copy.
  */
 #include "gis/render/GisParamsBase.h"
@@ -21,6 +22,9 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -50,11 +54,140 @@
   return value.AsString();
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar digit)
+{
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (code >= u'a' && code <= u'f')
+    return code - u'a' + 10;
+  if (code >= u'A' && code <= u'F')
+    return code - u'A' + 10;
+  return -1;
+}
+
+// A colour channel written as one to three decimal digits; nothing above 255. GisMakeColor would
+// cut a larger value to its low byte and give an unrelated colour.
+std::optional<int> DecimalChannel(const QString &text)
+{
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > 3)
+    return std::nullopt;
+  int value = 0;
+  for (const QChar digit : digits) {
+    const char16_t code = digit.unicode();
+    if (code < u'0' || code > u'9')
+      return std::nullopt;
+    value = value * 10 + (code - u'0');
+  }
+  if (value > 255)
+    return std::nullopt;
+  return value;
+}
+
+// A number from 0 to whole as a fraction of whole, nothing outside that range. Text that is no
+// number raises.
+std::optional<double> FractionOf(const QString &text, double whole)
+{
+  const double number = GisStrToFloatAnySep(text);
+  if (!(number >= 0 && number <= whole))
+    return std::nullopt;
+  return number / whole;
+}
+
+// "50%" as 0.5; the percent sign is required.
+std::optional<double> PercentFraction(const QString &text)
+{
+  const QString percent = text.trimmed();
+  if (!percent.endsWith(QLatin1Char('%')))
+    return std::nullopt;
+  return FractionOf(percent.chopped(1), 100);
+}
+
+// The comma-separated arguments of "name(...)", the name in any case; an empty list when the text
+// is not written that way.
+QStringList NotationArguments(const QString &text, QLatin1String name)
+{
+  if (!text.startsWith(name, Qt::CaseInsensitive))
+    return {};
+  const QString rest = text.mid(name.size()).trimmed();
+  if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')')))
+    return {};
+  return rest.mid(1, rest.size() - 2).split(QLatin1Char(','));
+}
+
 // A ground size in metres as a map-scaled style size: twips, from 1,000,000,000 on.
 constexpr double kTwipsPerMetre = 1440 / 2.54 / 10 * 1000;
 // The offset tells map-scaled sizes from plain twips: 10 m is 10 * 56692.91, rounded to 566929,
 // and comes out as 1000566929.
 constexpr int64_t kMapScaledBase = 1000000000;
+
+// "#RRGGBB" or "#RGB", red first. In the short form the first and the last digit of a channel are
+// the same character, which doubles it: "#F80" is "#FF8800".
+std::optional<TColor> HexColor(const QString &text)
+{
+  const int digits = int(text.size()) - 1;
+  if (digits != 3 && digits != 6)
+    return std::nullopt;
+  const int width = digits / 3;
+  std::array<int, 3> channels{};
+  for (int i = 0; i < 3; ++i) {
+    const int first = 1 + i * width;
+    const int high = HexDigit(text.at(first));
+    const int low = HexDigit(text.at(first + width - 1));
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return GisMakeColor(channels[0], channels[1], channels[2]);
+}
+
+// Red, green and blue, each from 0 to 255.
+std::optional<TColor> RgbColor(const QStringList &parts)
+{
+  if (parts.size() != 3)
+    return std::nullopt;
+  const std::optional<int> red = DecimalChannel(parts[0]);
+  const std::optional<int> green = DecimalChannel(parts[1]);
+  const std::optional<int> blue = DecimalChannel(parts[2]);
+  if (!red || !green || !blue)
+    return std::nullopt;
+  return GisMakeColor(*red, *green, *blue);
+}
+
+// The hue in degrees from 0 to 360, saturation and lightness in percent.
+std::optional<TColor> HslColor(const QStringList &parts)
+{
+  if (parts.size() != 3)
+    return std::nullopt;
+  const std::optional<double> hue = FractionOf(parts[0], 360);
+  const std::optional<double> saturation = PercentFraction(parts[1]);
+  const std::optional<double> lightness = PercentFraction(parts[2]);
+  if (!hue || !saturation || !lightness)
+    return std::nullopt;
+  return GisColorFromHSL(*hue, *saturation, *lightness);
+}
+
+// The colour an attribute's text stands for; nothing when it is in no known notation. An hsl()
+// argument that is no number raises.
+std::optional<TColor> ColorFromText(const QString &text)
+{
+  const QString trimmed = text.trimmed();
+  // A whole number is a TColor as it stands and is tried before the other notations.
+  int32_t number;
+  if (TryStrToInt(trimmed, number))
+    return TColor(number);
+  if (trimmed.startsWith(QLatin1Char('#')))
+    return HexColor(trimmed);
+  const QStringList hsl = NotationArguments(trimmed, QLatin1String("hsl"));
+  if (!hsl.isEmpty())
+    return HslColor(hsl);
+  const QStringList rgb = NotationArguments(trimmed, QLatin1String("rgb"));
+  if (!rgb.isEmpty())
+    return RgbColor(rgb);
+  return RgbColor(trimmed.split(QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -278,12 +411,14 @@
     return value;
   try {
     const std::optional<QString> text = FieldText(shape, fieldEx);
-    int32_t color;
-    // The text must be a whole number once trimmed; Factor and Scalable are not applied. "red"
-    // keeps the stored colour, where a size or rotation would become 0.
-    if (!text || !TryStrToInt(text->trimmed(), color))
+    if (!text)
       return value;
-    return GisNonZeroColor(color);
+    // Factor and Scalable are not applied. Text in no known notation, such as "red", keeps the
+    // stored colour, where a size or rotation would become 0.
+    const std::optional<TColor> color = ColorFromText(*text);
+    if (!color)
+      return value;
+    return GisNonZeroColor(*color);
   } catch (...) {
     return value;
   }
